MakeClip reuses whatever clip already lies in the build folder and looks at nothing but its name. When someone changes the ffmpeg options, the sizes or the frame colours, the media tests keep running against the old clip until the folder is cleaned by hand, so they can fail or pass for the wrong reason.

A clip should be reused only when it was made the way the code makes it today. Otherwise, or when that is unknown, it should be made again. A failed attempt should give an empty path, even if an older clip exists, and should clean up its unfinished files.

MakeClip decides whether to do any work with a single test: if a file with the target name exists, it returns that path. The name is built from "clip" and the format's extension, so it says which container the clip has and nothing about how the clip was made. Once clip.wav exists, the function never reaches the code that builds the ffmpeg arguments again.

That is fine as long as the way of making a clip stays fixed, but this code is meant to be tuned. The encoder options come from Recipe, the raw frame size from kRawWidth and kRawHeight, and the pixels from ClipFrameColor. A change to any of these has no effect on a build folder that already holds the clips, while a fresh checkout gets the new ones. Two machines with the same source then test different files.

The wrong result can go either way. Tests compare decoded pixels with ClipFrameColor through NearColor, so a changed colour makes them fail against an old clip although nothing is broken. A changed encoder option is worse, because the tests can go on passing while the case that the option was meant to produce is never exercised.

Take the sound clip as an example. Its source is "sine=frequency=440:sample_rate=22050:duration=" followed by the length. If I change 440 to 880 and clip.wav is already there, the present code returns the 440 Hz file, and does so on every later run. With the new code, the description of how to make the clip contains 880 while the one stored beside the clip still says 440, so the two differ and ffmpeg runs again. The next call finds equal descriptions and reuses the clip.

So each clip needs a record of how it was made. I store it in a small text file beside the clip, named after the clip with ".made" appended. The alternative is to put a hash into the clip's own name, which needs only one file. I decide against it because MakeClip would then return a different name after each change, tests may rely on the present one, and outdated clips would pile up in the folder. A version number bumped by hand is simpler still, but forgetting to bump it brings back exactly this problem.

The record should not be a second list that somebody has to keep in step with the real arguments. At present MakeClip assembles the arguments inline, once for video and once for sound, with the process's temporary paths mixed in. I move that into ClipArguments, which takes the two paths as parameters. The real run passes the temporary paths, and ClipStamp passes the fixed words "frames" and "clip". Any option that reaches ffmpeg through ClipArguments is therefore in the record automatically, and the process id is not, which matters because otherwise no two processes would agree.

The arguments do not cover the pixels, because a video's frames are read from a raw file. If ClipFrameColor returned other colours, the command line would be the same. The record therefore ends with the size and a fingerprint of the frame bytes. For that I need the bytes before deciding whether to make the clip, so the function that generated and wrote them now returns them, and MakeClip writes them only when it has to. With 50 frames of 16 × 12 pixels at three bytes each, that is 28800 bytes, which is cheap to generate on every call. For a sound clip the last line has size 0, since ffmpeg generates the tone itself.

The fingerprint is FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and this value is stored and compared across runs. It only has to notice an ordinary change in the source, so 64 bits are plenty.

With two files, the order of operations matters. The combination I must avoid is a record that describes something other than the clip beside it. So I remove the old record first, then rename the new clip into place, and then rename the new record. If the process ends between any two of these steps, the clip is left without a record, and a clip without a record is made again. Leaving the old record in place until the end would be riskier: after an interruption it would match again as soon as someone reverted the change, and the wrong clip would be accepted.

Test programs that run at the same time are still handled by the existing scheme of a name with the process id followed by a rename. A program that looks while another is between the renames sees no record and makes the same clip once more, which costs a little time and does no harm. A program that already has the old clip open keeps reading the old file, because the rename replaces the name and not the contents. Two programs built from different versions of the code and finishing at the same moment could still interleave their renames, but that is unlikely enough that I do not add a lock for it.

Failure needs care too. If ffmpeg fails while an outdated clip is present, MakeClip returns an empty path and not the old clip, because handing back the outdated file would hide the very thing this is meant to expose. One consequence is that a build folder filled before this change has no records, so each clip in it is made once more on first use, and ffmpeg has to be available for that. If only the record cannot be written, the clip itself is good, so I return it and let the next call make it again.

Today a failed ffmpeg run returns at once and can leave the partial file behind, and a failed write of the raw frames leaves that file too. Since clips will now be remade more often, I clean up in one place at the end: the raw frames, the partial clip and the partial record are removed whatever happened. After a success the two partial names no longer exist, and std::filesystem::remove with an error code treats a missing file as nothing to do.

RunFfmpeg and MakeClip each put the same options in front of their arguments. I let both go through one helper that takes a vector, and RunFfmpeg keeps its signature and still returns true exactly when ffmpeg exits with 0. Those leading options only concern input, messages and overwriting, not the contents of the clip, so I leave them out of the record. The installed ffmpeg version is also not recorded, since asking for it would start a program on every call even when the clip can be reused.

A test could pin this down without touching the recipe. It would call MakeClip(ClipFormat::kWav), overwrite the record beside the clip with other text, replace the clip with a few junk bytes, and expect the next call to return the same path with a real sound file again. A second case would delete the record and expect the same. A third would call twice in a row and check that the modification time of the clip stays put. Such a test should not run alongside others that use the same clip. It also remains to be checked that no test expects the clip folder to hold only clips, because the records now lie there as well.

@@ -1,7 +1,9 @@
 #include "tests/support/media_clips.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,11 @@
 constexpr int kRawWidth = 16;
 constexpr int kRawHeight = 12;
 
-// The ffmpeg options that encode the clip in its container.
+// Added to a clip's file name: the file beside it that says how the clip was made.
+constexpr const char* kStampExtension = ".made";
+
+// The ffmpeg options that encode the clip in its container. They are part of the clip's
+// stamp (ClipStamp), so a change to them has the clip made again.
 std::vector<std::string> Recipe(ClipFormat format)
 {
     switch (format) {
@@ -43,6 +49,27 @@
     return format != ClipFormat::kWav && format != ClipFormat::kMp3 && format != ClipFormat::kAu;
 }
 
+// The arguments that have ffmpeg make the clip in the file `made`: a video from the raw
+// frames in the file `frames`, a sound from a tone of ffmpeg's own (`frames` is not used).
+std::vector<std::string> ClipArguments(ClipFormat format, const std::string& frames, const std::string& made)
+{
+    std::vector<std::string> args;
+    if (IsVideo(format)) {
+        args = {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
+                std::to_string(kRawWidth) + "x" + std::to_string(kRawHeight), "-framerate",
+                std::to_string(kClipRate), "-i", frames, "-vf",
+                "scale=" + std::to_string(kClipWidth) + ":" + std::to_string(kClipHeight) + ":flags=neighbor"};
+    } else {
+        args = {"-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=22050:duration=" + std::to_string(kSoundMs / 1000.0),
+                "-ac", "1"};
+    }
+    const auto codec = Recipe(format);
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back(made);
+    return args;
+}
+
 void Put16(std::string& out, unsigned v)
 {
     out.push_back(char((v >> 8) & 0xFF));
@@ -61,7 +88,7 @@
 
 // Frame i filled with ClipFrameColor(i); or, with `still`, a still pattern with a block of
 // that colour in its middle quarter (an encoder then makes frames that refer to others).
-bool MakeRawFrames(const std::filesystem::path& path, bool still)
+std::string RawFrames(bool still)
 {
     std::string bytes;
     for (int i = 0; i < kClipFrames; ++i) {
@@ -76,7 +103,47 @@
             }
         }
     }
-    return WriteFile(path, bytes);
+    return bytes;
+}
+
+// FNV-1a over the bytes: the same number in every run, which std::hash does not promise.
+std::uint64_t Fingerprint(const std::string& bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// How a clip is made, as text: ffmpeg's arguments, one a line, with fixed words for the
+// files (their real names differ between processes), then the size and the fingerprint of
+// the raw frames.
+std::string ClipStamp(ClipFormat format, const std::string& frames)
+{
+    std::string stamp;
+    for (const std::string& arg : ClipArguments(format, "frames", "clip")) {
+        stamp += arg;
+        stamp += '\n';
+    }
+    return stamp + std::to_string(frames.size()) + " " + std::to_string(Fingerprint(frames)) + "\n";
+}
+
+// True when the file holds exactly the bytes; false too when it cannot be read.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
+bool RunFfmpegArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return plat::RunProgramAndWait(argv) == 0;
 }
 
 } // namespace
@@ -117,49 +184,41 @@
 
 bool RunFfmpeg(const std::initializer_list<std::string>& args)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return plat::RunProgramAndWait(argv) == 0;
-}
-
+    return RunFfmpegArguments(args);
+}
+
+// A clip is reused only while the stamp beside it says that it was made as it would be made
+// now; with another stamp, or none, it is made again.
 std::filesystem::path MakeClip(ClipFormat format)
 {
     const std::filesystem::path folder = ClipFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path target = folder / (std::string("clip") + ClipExtension(format));
-    if (std::filesystem::exists(target)) return target;
+    const std::filesystem::path stampFile = target.string() + kStampExtension;
+    const std::string frames = IsVideo(format) ? RawFrames(format == ClipFormat::kMp4) : std::string();
+    const std::string stamp = ClipStamp(format, frames);
+    if (std::filesystem::exists(target) && FileHolds(stampFile, stamp)) return target;
     // Made under a name of this process and renamed, so that test programs running at the
     // same time never see half a clip.
     std::string tag = ".";
     tag.append(std::to_string(::getpid()));
+    const std::filesystem::path raw = folder / ("frames" + tag + ".rgb");
     const std::filesystem::path partial = folder / ("partial" + tag + ClipExtension(format));
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    if (IsVideo(format)) {
-        const std::filesystem::path raw = folder / ("frames" + tag + ".rgb");
-        if (!MakeRawFrames(raw, format == ClipFormat::kMp4)) return {};
-        argv.insert(argv.end(), {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
-                                 std::to_string(kRawWidth) + "x" + std::to_string(kRawHeight), "-framerate",
-                                 std::to_string(kClipRate), "-i", raw.string(), "-vf",
-                                 "scale=" + std::to_string(kClipWidth) + ":" + std::to_string(kClipHeight) +
-                                     ":flags=neighbor"});
-        const auto codec = Recipe(format);
-        argv.insert(argv.end(), codec.begin(), codec.end());
-        argv.push_back(partial.string());
-        const bool made = plat::RunProgramAndWait(argv) == 0;
-        std::filesystem::remove(raw, ec);
-        if (!made) return {};
-    } else {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=22050:duration=" + std::to_string(kSoundMs / 1000.0),
-                                 "-ac", "1"});
-        const auto codec = Recipe(format);
-        argv.insert(argv.end(), codec.begin(), codec.end());
-        argv.push_back(partial.string());
-        if (plat::RunProgramAndWait(argv) != 0) return {};
-    }
-    std::filesystem::rename(partial, target, ec);
-    return ec ? std::filesystem::path() : target;
+    const std::filesystem::path partialStamp = partial.string() + kStampExtension;
+    bool made = (frames.empty() || WriteFile(raw, frames)) &&
+                RunFfmpegArguments(ClipArguments(format, raw.string(), partial.string()));
+    if (made) {
+        // The old stamp goes first and the new one comes last: ended in between, this leaves
+        // a clip without a stamp, which is made again, never one with another clip's stamp.
+        std::filesystem::remove(stampFile, ec);
+        if (!ec) std::filesystem::rename(partial, target, ec);
+        made = !ec;
+        // Without its stamp the clip is still good; the next call makes it again.
+        if (made && WriteFile(partialStamp, stamp)) std::filesystem::rename(partialStamp, stampFile, ec);
+    }
+    for (const std::filesystem::path& left : {raw, partial, partialStamp}) std::filesystem::remove(left, ec);
+    return made ? target : std::filesystem::path();
 }
 
 std::string MidiFileBytes(int notes)
